velta-init has no way to ask whether a folder and user name would be accepted without going on to the password and making the station. A provisioning script wants that answer before it creates a password. Please add a `--check` option that applies the existing folder and user checks, asks for no password, writes nothing, and prints nothing on success, with the usual exit status. A mistyped option must not be taken for a folder or user: treat unknown words starting with `--` as a wrong call, let a lone `--` introduce such names, and mention both in the usage output.

Today `main` knows one special word, `--help` or `-h`, and only when it is the sole argument. Any other call with one or two arguments goes straight to `run`, which checks the folder and then the user, and goes on to the password. The only way to learn that both checks pass is therefore to carry on towards making the station.

A script can try to work around this by running `velta-init /srv/velta admin` with empty standard input. A bad folder or a bad user ends with 1, but a good pair then reaches the password step with nothing to read, and that is probably refused with 1 as well. The exit status does not separate the two cases, and the script would have to compare refusal texts that are worded in the folder's language. A status of 0 for "these would be taken" is what is missing.

The checks themselves already exist in the right form. `checkFolder` and `checkUser` each return an empty string when the value can be used, and `StationInit` makes every check before anything is written. A missing folder is made by `write`, not by `checkFolder`. So `run` only needs a `checkOnly` parameter and an early `return 0` after the user check. I prefer this to a separate function for check mode, because a second copy of the two checks could drift away from the ones that the real run applies.

The password stays outside the check. The caller I have in mind wants the answer before a password exists, and prompting on a terminal for a value that is then thrown away would be odd. The result therefore covers the folder and the user name only, and the header comment says so. It is no promise that a later write succeeds, since a full disk or a user file that appears in between can still make the real run refuse.

On success, check mode prints nothing. The line from `init.done` says what was made, so it would be false here, and a new sentence in the folder's language belongs in the message catalogue rather than in this program. The exit status carries the answer, and a refusal still goes through `refuse` with its reason on standard error.

The option also raises the question of how arguments are read. At present `velta-init --chek admin` has two arguments, so `--chek` becomes the folder and `admin` the user, and the program goes on to make a station there. That was a small awkwardness before, but with a mode whose purpose is to write nothing, a typing slip that selects the writing run is a bad result. An unknown word starting with `--` should therefore be a wrong call with status 2.

I let options stand anywhere instead of only in front. If only the first argument were examined, `velta-init /srv/velta --check`, where the user was forgotten, would take `--check` as the administrator's name. With `readCall`, the same line sets `checkOnly`, collects `/srv/velta` as the single name, and so checks a user called `/srv/velta` in the default folder. That is still not what was meant, but it writes nothing. `velta-init /srv/velta admin --check` works as one would expect.

Names that really start with two dashes are accepted today, so they need a way through. A lone `--` ends the options, and whatever follows it is a name: `velta-init -- --odd` gives the user `--odd` in the default folder, which is what `velta-init --odd` gives now. A name with a single leading dash is not affected, because only the first two characters `--` are compared. An empty argument is still collected as a name and goes on to the checks, so it is refused there as before rather than as a wrong call.

Two inputs show the difference. For `velta-init --check /srv/velta admin`, `argc` is 4, so the present code prints the usage and returns 2. The new code collects two names, runs both checks and returns 0 or 1. For `velta-init --check admin`, the present code sees `argc == 3` and starts to make a station in a folder named `--check`. The new code has one name, uses `kDefaultFolder`, and checks `admin` there without writing.

The count test moves from `argc` to the collected names, since options and the `--` separator must not be counted. One or two names are a valid call, and none or three are a wrong one. The last name is always the user, and the first is the folder only when there are two. Parsing happens inside the `try` block, so an exception while the arguments are copied also reaches `refuse` instead of ending the program abruptly.

The usage text comes from `ExtraMsg::InitUsage` in language 0, and both the help and the wrong-call branch print it. `printUsage` now serves both and adds two lines for `--check` and `--`. Language 0 is the default in `StationInit`, whose header names Spanish as the program's own default, so the added lines are in Spanish. I keep them to plain ASCII, because the terminal's encoding is not something this program settles. They would fit better in the catalogue later, but an option that the help does not mention would be hard to find.

Tests should pin down that `--check` with a fresh folder and a valid user returns 0, prints nothing, leaves standard input unread and does not create the folder. A folder that already has a user file should return 1 with a reason, with and without the option. An unknown `--` word and a call with only `--check` should each return 2. It is also worth having a case where `--` precedes a name with two leading dashes, and one where the plain two-name call still makes the station.

@@ -1,10 +1,13 @@
-// velta-init [FOLDER] USER: makes FOLDER (/var/lib/velta when not given; created when missing)
-// a folder a station can start in, with VELTA.DAT holding the administrator USER and VELTA.INI
-// the program's start-up values. The password, a number, is typed twice without echo on a
-// terminal, or read as one line from standard input otherwise; there is no default. Ends with
-// 0 when the folder is ready (and after --help), 1 when it refused (a reason on standard
-// error, in the folder's language), 2 on a wrong call. A signal that ends it at the password
-// prompt (Ctrl-C, a hang-up, SIGTERM) leaves the terminal's echo on.
+// velta-init [--check] [FOLDER] USER: makes FOLDER (/var/lib/velta when not given; created when
+// missing) a folder a station can start in, with VELTA.DAT holding the administrator USER and
+// VELTA.INI the program's start-up values. The password, a number, is typed twice without echo
+// on a terminal, or read as one line from standard input otherwise; there is no default. With
+// --check it only tells whether FOLDER and USER would be taken: no password is asked for or
+// read, and nothing is written. A word that starts with "--" is an option wherever it stands;
+// after "--" alone the rest are names. Ends with 0 when the folder is ready (after --help too,
+// and when --check finds nothing to refuse), 1 when it refused (a reason on standard error, in
+// the folder's language), 2 on a wrong call, an unknown option included. A signal that ends it
+// at the password prompt (Ctrl-C, a hang-up, SIGTERM) leaves the terminal's echo on.
 #include "core/MessagesExtra.h"
 #include "init/StationInit.h"
 
@@ -15,6 +18,7 @@
 #include <string>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,17 @@
 }
 
 constexpr const char* kDefaultFolder = "/var/lib/velta";
+
+// The options, told below the usage text and in its language (0).
+constexpr const char* kOptionsHelp =
+    "  --check  solo comprueba la carpeta y el usuario: no pide la clave ni escribe nada\n"
+    "  --       lo que sigue son nombres, aunque empiecen por \"--\"\n";
+
+// What the command line asks for.
+struct Call {
+  bool checkOnly = false;
+  std::vector<std::string> names;  // [FOLDER] USER
+};
 
 // The terminal's settings before the echo went off, for a signal that ends the program there.
 termios gSavedTerminal{};
@@ -81,15 +96,40 @@
   return line;
 }
 
+void printUsage(std::FILE* to) {
+  std::fprintf(to, "%s\n", GetExtraMsgIn(ExtraMsg::InitUsage, 0).c_str());
+  std::fputs(kOptionsHelp, to);
+}
+
+// Sorts the arguments into options and names; false on a wrong call. An unknown option is one:
+// taken for a name, a mistyped --check would make the station it was only to check.
+bool readCall(int argc, char** argv, Call& call) {
+  bool options = true;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!options || arg.compare(0, 2, "--") != 0) {
+      call.names.push_back(arg);
+    } else if (arg == "--") {
+      options = false;
+    } else if (arg == "--check") {
+      call.checkOnly = true;
+    } else {
+      return false;
+    }
+  }
+  return call.names.size() == 1 || call.names.size() == 2;
+}
+
 int refuse(const std::string& why) {
   std::fprintf(stderr, "velta-init: %s\n", why.c_str());
   return 1;
 }
 
-int run(const std::string& folder, const std::string& user) {
+int run(const std::string& folder, const std::string& user, bool checkOnly) {
   StationInit init(folder);
   if (std::string why = init.checkFolder(); !why.empty()) return refuse(why);
   if (std::string why = init.checkUser(user); !why.empty()) return refuse(why);
+  if (checkOnly) return 0;  // the exit status is the answer; nothing was made to tell of
 
   std::string typed;
   std::optional<std::string> again;
@@ -111,15 +151,17 @@
 
 int main(int argc, char** argv) {
   if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
-    std::printf("%s\n", GetExtraMsgIn(ExtraMsg::InitUsage, 0).c_str());
+    printUsage(stdout);
     return 0;
   }
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "%s\n", GetExtraMsgIn(ExtraMsg::InitUsage, 0).c_str());
-    return 2;
-  }
   try {
-    return argc == 3 ? run(argv[1], argv[2]) : run(kDefaultFolder, argv[1]);
+    Call call;
+    if (!readCall(argc, argv, call)) {
+      printUsage(stderr);
+      return 2;
+    }
+    const std::string folder = call.names.size() == 2 ? call.names.front() : kDefaultFolder;
+    return run(folder, call.names.back(), call.checkOnly);
   } catch (const std::exception& e) {  // a failure no check above foresaw; never a silent one
     return refuse(e.what());
   }
